"Save to a user…" on the whiteboard always saves the whole page, even when the teacher has selected one part of it, such as a single exercise from a long lesson. When some of the page is selected, the document should contain just that text as it stood when the command was given. Without a selection, or with everything or only blanks selected, the whole page should still be saved.

Today `saveToUserClicked()` hands `TSaveToUser` a callback that returns `textView()->text()`, so the document is always the complete page. The selection is never consulted. The page is shared by the whole process and outlives any one whiteboard, so it can hold much more than the exercise a teacher wants to keep. The text view already offers what is needed: `selectedRange()`, `length()` and `textInRange()`, all counting in UTF-16 units.

The main decision is when to read the selection. The whole page is deliberately read when the callback runs, which is after a user has been picked. Doing the same for a selection would be fragile, because text from the brailler can probably still arrive while the pick screen is open, and inserting it may move or clear the selection. The teacher chose that part before pressing the button, so I take its text at that moment and let the callback hold it by value. When there is no part to save alone, the string is empty and the callback reads the page late, exactly as it does now. The callback still captures nothing of the screen, so it adds no ownership cycle through `save_`.

A small helper, `selectedPart()`, decides whether a selection counts, and returns an empty string when the whole page is meant. That covers three cases. A range of length 0 is only a caret. A range as long as the page means everything is selected, and treating it as the whole page keeps text that arrives during picking in the document, as today. A selection of only spaces, tabs and line feeds would produce a document that looks empty, so it is ignored too. I considered a separate button for saving a selection, but the title bar already has this one, and the File menu entry runs the same handler, so both get the behaviour together.

Take a page holding "ab cd\nef gh", which is 11 units long, with the range at location 6 and length 5 selected. The present code saves both lines; the new code saves "ef gh". If only the space at location 2 is selected, the length is 1 but the text is blank, so both versions save the complete page. The proposed user and the "Whiteboard" prefix of the document name do not change. One consequence to accept is that a forgotten selection now narrows what is saved, but saving leaves the page alone, so the teacher can clear the selection and save again.

A test should select the second line, start the save, insert received text before the user is picked, and expect only "ef gh" in the document. It should also cover a caret, a blank selection and a full selection, the last with text arriving during picking. A selection spanning two lines is worth adding, to confirm that `textInRange()` gives the line end as a plain line feed, as I expect it does.

@@ -24,6 +24,17 @@
   // Deliberately never destroyed: the page's widget must not outlive the toolkit at exit.
   static auto* shared = new std::shared_ptr<UIMyTextView>();
   return *shared;
+}
+
+// The selected text when it is to be saved alone. Empty when the whole page is meant: nothing is
+// selected, everything is, or the selection holds only blanks and would make an empty-looking
+// document.
+std::string selectedPart(const UIMyTextView& text) {
+  const ui::TextRange range = text.selectedRange();
+  if (range.length == 0 || range.length >= text.length()) return {};
+  std::string part = text.textInRange(range);
+  if (part.find_first_not_of(" \t\n") == std::string::npos) return {};
+  return part;
 }
 
 } // namespace
@@ -122,13 +133,15 @@
   if (grades_) grades_->grade2Clicked();
 }
 
-// The page is read when the callback runs, not when the button is pressed. The callback captures
-// nothing, since the page is reached through a static method. The user assigned to the connected
-// brailler is proposed.
+// A selected part of the page is saved alone, as it is when the button is pressed: text received
+// while the user is being picked may move the selection. Without one the whole page is read when
+// the callback runs. The callback captures that part and nothing of the screen, since the page is
+// reached through a static method. The user assigned to the connected brailler is proposed.
 void ChatViewController::saveToUserClicked() {
+  std::string part = selectedPart(*textView());
   save_ = std::make_shared<TSaveToUser>(
       *this, [] { return TSaveToUser::documentName(ui::localized("Whiteboard")); },
-      [] { return textView()->text(); });
+      [part = std::move(part)] { return part.empty() ? textView()->text() : part; });
   if (device_) save_->setDefaultUser(KLStudentAssignments::studentUser(device_->klSerialNumber()));
   save_->start();
 }
